The output tests of the data builder check where files land, but hardly what is in them. A folder build that creates an empty `script/items.scr` passes, and the table command is checked for exit status and file size, so wrong bytes of the right length go unnoticed. Please have these tests compare written files with the bytes the library builds from the same source. Also cover two sources whose outputs share a file name in different folders, a build over a longer existing file, and an earlier output that must survive a refused clash. The builder's behaviour stays as it is.

The check after the climbing output `data/../script/items.scr` asks `fs::is_regular_file` and nothing more. That proves the path was resolved and the folder created, but it says nothing about what was written. The table command goes one step further by checking for a size of 1016 bytes, yet size is still a weak stand-in for content. These tests are about what the builder puts on disk, so the contents belong in them.

Two values show the gap. If the folder build opened `script/items.scr` and wrote 0 bytes, the present check would pass, because an empty file is a regular file. If the table command wrote 1016 zero bytes to `x.scr` and returned 0, both the exit status and the size would match. With a byte comparison the first case compares an empty vector with a full record, and the second compares a record without its id with one that has id 1. Both then fail.

For the expected bytes I use `MkData::buildTable`, which the library header declares for building one table from its source text in memory. The alternative is to spell out the record in the test, but that would copy the item layout into tests that are about output paths. Building in memory keeps the question narrow: does the file hold exactly what the library makes of this text? The cost is that a wrong encoding inside `buildTable` appears on both sides and stays hidden here. Checking the layout is a separate job, so I accept that. The 1016 check stays, since it is an expectation that does not come from `buildTable`.

Two static helpers in the fixture carry this. `tableBytes` builds a body and reports a failure through `EXPECT_TRUE` with the error text, because a function that returns a value cannot use `ASSERT_TRUE`. `fileBytes` opens the path in binary mode and reads it through stream buffer iterators, so no byte is skipped as whitespace. A missing file gives an empty vector, which differs from a built record, so the comparison fails without a separate existence check.

Content also matters as soon as there are two sources, and there the fixture is in the way. `source()` always writes `ITEM_BODY`, so two sources produce identical records and a mix-up between them cannot be seen. I give it a third parameter for the body with `ITEM_BODY` as its default, which leaves the existing two-argument calls as they are. A second body with id 2 then makes the outputs distinguishable. Writing the second source by hand in each test would also work, but it would repeat the `@output` line that `source()` already adds.

The first new case builds `data/items.scr` and `script/items.scr` from two sources. It is the counterpart to the clash test: the file names are equal, but the paths are not, so both must be built. A clash check that compared only the last path component would refuse this pair. The test first asserts that the two expected byte vectors differ, because otherwise swapped outputs would pass. After that, each file has to match its own source.

The second case concerns rebuilding. In practice the output folder often holds files from a previous run, and those can be longer than the new ones. I put a file of `wanted.size() + 100` bytes at the target, which is 1116 bytes for this record, all of them the letter x. A build that wrote over the beginning without truncating would leave 100 of those letters at the end. The comparison with `wanted` catches that, whereas a check that the file exists would not.

The third case is about the refusal. The existing clash check confirms that `data/items.scr` does not exist afterwards, and its comment says the build is refused before anything is written. With an earlier output present, the same promise means that this output is left alone. I build the id 2 record first, then rewrite `first.txt` with id 1 and add `second.txt` with the same output. Both current sources now differ from what is on disk, so if either were written before the refusal, the bytes would change.

That order of steps matters. If `first.txt` kept its original body, a build that wrote it again before noticing the clash would produce the same bytes and the test would pass for the wrong reason. Rewriting the source works because `source()` opens an output stream on the path, which truncates the old text, and the temporary stream closes at the end of the statement.

The remaining changes are small. Reading through iterators needs `<iterator>`, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own signatures. I expect the new cases to pass with the builder as it is: the header describes a folder build as writing each source to its `@output` path, and the writer probably opens its target with truncation. If the longer file did leave a tail, that would be a real defect in the builder and no reason to relax the test.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,10 +37,11 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void source(const std::string& name, const std::string& output) {
+    void source(const std::string& name, const std::string& output,
+                const std::string& body = ITEM_BODY) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // build() reads it.
-        std::ofstream(root_ / "src" / name) << "@output " << output << "\n" << ITEM_BODY;
+        std::ofstream(root_ / "src" / name) << "@output " << output << "\n" << body;
     }
     bool build(std::string& error) {
         return MkData::buildFolder((root_ / "src").string(), out().string(), &error);
@@ -48,6 +52,19 @@
         for (const auto& e : fs::recursive_directory_iterator(root_))
             if (e.is_regular_file()) ++n;
         return n;
+    }
+    // What the library makes of a table source in memory; a written file must hold the same bytes.
+    static std::vector<uint8_t> tableBytes(const std::string& body) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(MkData::buildTable(body, bytes, &error)) << error;
+        return bytes;
+    }
+    // Empty for a missing file, which never equals a built table.
+    static std::vector<uint8_t> fileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
     }
     fs::path root_;
 };
@@ -79,6 +96,7 @@
     std::string error;
     ASSERT_TRUE(build(error)) << error;
     EXPECT_TRUE(fs::is_regular_file(out() / "script" / "items.scr"));
+    EXPECT_EQ(fileBytes(out() / "script" / "items.scr"), tableBytes(ITEM_BODY));
 }
 
 TEST_F(MkDataOutputs, TwoSourcesWithOneOutputAreRefusedNamingBoth) {
@@ -92,6 +110,44 @@
     EXPECT_NE(error.find("second.txt"), std::string::npos) << error;
     EXPECT_NE(error.find("data/items.scr"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(out() / "data" / "items.scr"));  // refused before anything is written
+}
+
+// Differs from ITEM_BODY only in the id, so that the outputs of two sources can be told apart.
+const char* const OTHER_ITEM_BODY = "@table items\n[record]\nid = 2\n";
+
+// Only the file names are equal here, not the paths, so this is no clash.
+TEST_F(MkDataOutputs, OneFileNameInTwoFoldersIsBuiltTwice) {
+    source("first.txt", "data/items.scr");
+    source("second.txt", "script/items.scr", OTHER_ITEM_BODY);
+    std::string error;
+    ASSERT_TRUE(build(error)) << error;
+    // If these were equal, swapped outputs would go unnoticed below.
+    ASSERT_NE(tableBytes(ITEM_BODY), tableBytes(OTHER_ITEM_BODY));
+    EXPECT_EQ(fileBytes(out() / "data" / "items.scr"), tableBytes(ITEM_BODY));
+    EXPECT_EQ(fileBytes(out() / "script" / "items.scr"), tableBytes(OTHER_ITEM_BODY));
+}
+
+TEST_F(MkDataOutputs, ALongerFileFromBeforeIsReplacedCompletely) {
+    const fs::path target = out() / "data" / "items.scr";
+    const std::vector<uint8_t> wanted = tableBytes(ITEM_BODY);
+    fs::create_directories(target.parent_path());
+    // Longer than the new table, so a missing truncation would leave a tail of x.
+    std::ofstream(target, std::ios::binary) << std::string(wanted.size() + 100, 'x');
+    source("one.txt", "data/items.scr");
+    std::string error;
+    ASSERT_TRUE(build(error)) << error;
+    EXPECT_EQ(fileBytes(target), wanted);
+}
+
+TEST_F(MkDataOutputs, ARefusedClashKeepsTheEarlierOutput) {
+    source("first.txt", "data/items.scr", OTHER_ITEM_BODY);
+    std::string error;
+    ASSERT_TRUE(build(error)) << error;
+    // Both sources now hold another record than the built file, so writing either would show.
+    source("first.txt", "data/items.scr");
+    source("second.txt", "data/items.scr");
+    EXPECT_FALSE(build(error));
+    EXPECT_EQ(fileBytes(out() / "data" / "items.scr"), tableBytes(OTHER_ITEM_BODY));
 }
 
 // Compares the complete message, including the system's reason for the failure, and expects exit
@@ -123,6 +179,7 @@
     std::ostringstream o, e;
     EXPECT_EQ(MkData::run({"table", src, (out() / "x.scr").string()}, o, e), 0) << e.str();
     EXPECT_EQ(fs::file_size(out() / "x.scr"), 1016u);
+    EXPECT_EQ(fileBytes(out() / "x.scr"), tableBytes(ITEM_BODY));
 }
 
 TEST_F(MkDataOutputs, BuildReportsAnUnwritableTargetWithItsReason) {
